While a VertexLookup is installed, removing a vertex usually throws the whole index away. With the close index any removal does this, and with the exact index removing the vertex that answers for its position does. The next query then re-indexes the entire face, so an operation that alternates removals and lookups costs time quadratic in the vertices. Ordinary removals should be followed in place, at a small bounded or expected constant cost. Falling back to a full re-index is fine for shared positions, very crowded spots and other unusual cases. Every query must still give the answer it gives today.

Removed is where the cost starts. When HasClose() is true it sets m_stale and returns without looking at the vertex. When only the exact index exists, it looks up the position and sets m_stale if the entry there is the removed vertex. FindExact calls Rebuild whenever m_stale or m_pending is set, and Rebuild inserts every vertex of the face again. The face reports each removal to the lookup and the vertex pool sends its queries there, so n alternating removals and queries on a face of n vertices cost on the order of n² insertions.

A small case shows it. Take A at (0.1, 0.1, 0.1), B at (0.2, 0.1, 0.1) and C at (1, 1, 1) in a close index. The cells are 0.25 wide, so A and B share cell (0, 0, 0) and C lies in cell (4, 4, 4). Removing B today sets m_stale, and the next query inserts A and C again, although nothing about either has changed. On three vertices that is harmless, but on a large face the same single removal repeats all of its insertions.

The close index already holds what an in-place removal needs. Each cell's slot names its newest entry, and m_closePrevious links every entry to the one added before it in the same cell. Taking a vertex out therefore means finding its cell, walking that chain and joining the links around its entry. In the example, B is entry 1 and A is entry 0, so the slot's newest goes from 1 to 0. The slot's position must then become A's position, because that field both names the cell and is tested first. C's slot is not touched.

Entry numbers must not change, because they stand for list order and the newest match is the one that wins. For that reason I leave a removed entry in the arrays and only make it unreachable. This also copes with a new vertex that is allocated at the address of a deleted one: the dead entry may hold an equal pointer, but no chain leads to it, so the walk cannot confuse the two.

When the removed vertex is the only one in its cell, the slot itself has to go. In a linearly probed table I cannot simply blank it, since a key that was pushed past it would no longer be found. Tombstones would work, but every probe loop would have to learn about them and they would pile up under churn. I prefer to move later slots of the run back into the hole, which leaves the table as if the key had never been there and the lookup loops as they are.

The rule for moving a slot is that its distance from its home must be at least its distance from the hole. Suppose slots 10 and 11 hold keys whose home is 10, slot 12 holds a key whose home is 11, and slot 13 is empty. Erasing slot 10 moves slot 11 to 10 and slot 12 to 11, then empties slot 12. The loop ends at an empty slot. The exact table always has one because it grows beyond half full; the cell table depends on its own growth rule for that, which should be checked.

Moving slots also invalidates m_missSlot, the place remembered for a vertex that a load is about to add. If a slot earlier in the probe run becomes empty, an insertion at the remembered place would put the new cell beyond that gap, where no probe reaches it. The erasing branch therefore resets m_missSlot to kNoSlot. A removal that leaves the cell occupied moves no slot, so the remembered place stays good.

The exact index lacks one piece of information. InsertExact keeps only the first vertex at a position and returns silently for later ones. If that first vertex is removed, a later one may have to take over, and the index does not know whether one exists. I record this in the top bit of the slot value: a second vertex at a position sets kShared. Removing the first vertex of an unshared position erases the slot, while a shared one still sets m_stale so that the list decides. Face vertex counts are ints, so entry numbers leave that bit free in practice.

For example, with P and Q both at (1, 1, 1) and P first, removing P still leads to a rebuild, after which FindExact returns Q. If P is alone there, its slot is emptied and FindExact(1, 1, 1) returns null with no rebuild. Removing Q first changes nothing in the index, as today, but the bit stays set. A later removal of P then rebuilds without need, which costs time and cannot give a wrong answer.

GrowExact has to change with this. At present it reinserts every element of m_exactVertices, which would bring back entries of deleted vertices and lose the shared bits. It should rehash the values found in the old slots instead. That visits the vertices in hash order rather than entry order, so a single growth touches memory less evenly. I accept that for carrying the bit along without a second array.

The chain walk needs a limit. Many vertices can crowd into one cell, and a burst of removals there would walk the chain each time, whereas today the first removal sets m_stale and the rest return at once. With kLongestUnlink at 64, a chain of up to 64 entries is handled in place, and a longer one makes the index stale as now. The walk goes to the end of the chain even after finding the vertex, because a vertex put into the list twice by hand has two entries, and then the list must be read again.

Some cases deliberately keep today's fallback. A finite vertex that the close index does not find in its cell makes the index stale, since its entry could be elsewhere. A vertex removed while it is still m_pending makes the close index stale too, because it was never placed or was registered twice. A vertex with a non-finite coordinate has no entry in the close index, so its removal needs no work there, just as a NaN position already needs none in the exact one.

Unreachable entries must not accumulate without end under steady adding and removing. Once the arrays hold more than twice the face's vertices plus kSpareEntries, Removed sets m_stale and the next query renumbers everything. After a rebuild there are no more entries than vertices, so reaching that limit takes more removals than the face has vertices left. The rebuild is therefore paid for by the removals before it, and a shrinking face rebuilds only at geometrically falling sizes.

Tests should compare both queries with a plain walk over the list after each step of a random mix of additions and removals. They should include duplicates at one position, the newest, middle and oldest vertex of a cell, a cell's only vertex, and a cell with more than 64 vertices. A query that misses, then a removal, then an addition at the missed point pins down the m_missSlot reset. Adding enough vertices after removals to grow the exact table checks that deleted vertices stay out and shared positions stay marked.

@@ -2,6 +2,7 @@
 #include "mgmesh/model/detail/VertexLookup.h"
 #include "mgmesh/detail/VertexMerging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xffffffffu;
+// Set in an exact slot beside its entry number once a second vertex came to the same position.
+// A face counts its vertices in an int, so entry numbers leave the bit free.
+constexpr std::uint32_t kShared = 0x80000000u;
+// A removal walks at most this many entries of a cell; a fuller cell is left to a rebuild, so
+// that a burst of removals from one crowded cell stays cheap.
+constexpr int kLongestUnlink = 64;
+// Entries of removed vertices that the arrays may hold beyond the number of live vertices.
+constexpr std::size_t kSpareEntries = 64;
 constexpr double kCellsPerUnit = 1.0 / VertexLookup::kCellSize;
 // The box test runs on rounded float differences; a hair of slack keeps every candidate.
 constexpr double kReach = double(kMergeBox) + 1e-7;
@@ -58,6 +67,55 @@
 
 std::uint64_t CellHashOf(std::int32_t x, std::int32_t y, std::int32_t z) {
     return CellHash(std::uint32_t(x), std::uint32_t(y), std::uint32_t(z));
+}
+
+// The hash of the cell that p lies in.
+std::uint64_t CellHashAt(const CGeoVector& p) {
+    return CellHashOf(CellNumber(p.x), CellNumber(p.y), CellNumber(p.z));
+}
+
+// The entry number in an exact slot that is not kNone.
+std::uint32_t EntryOf(std::uint32_t held) {
+    return held & ~kShared;
+}
+
+// Empties slot `hole` of a linearly probed table with a power of two of slots. Later slots of
+// the run move back into the gap where their probes would otherwise stop short, so the table
+// is as if the key had never been in it. The table must have an empty slot.
+template <class Slots, class IsEmpty, class HashOf>
+void EraseSlot(Slots& slots, std::size_t hole, const typename Slots::value_type& empty,
+               IsEmpty isEmpty, HashOf hashOf) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; !isEmpty(slots[s]); s = (s + 1) & mask) {
+        const std::size_t home = std::size_t(hashOf(slots[s])) & mask;
+        // the probe from home to s passes the hole when home lies at or before it
+        if (((s - home) & mask) >= ((s - hole) & mask)) {
+            slots[hole] = slots[s];
+            hole = s;
+        }
+    }
+    slots[hole] = empty;
+}
+
+// Takes v out of the chain of one cell's entries, which leads from `newest` through `previous`
+// to the oldest. False when the chain is too long, or does not hold v exactly once (a vertex
+// can be put into the list twice by hand): then only a rebuild gives the right chain.
+bool Unlink(const BlockArray<MgVertex*>& vertices, BlockArray<std::uint32_t>& previous,
+            std::uint32_t& newest, const MgVertex* v) {
+    int found = 0;
+    std::uint32_t* link = &newest;
+    for (int steps = 0; *link != kNone; ++steps) {
+        if (steps == kLongestUnlink)
+            return false;
+        const std::uint32_t e = *link;
+        if (vertices[e] == v) {
+            *link = previous[e];
+            ++found;
+        } else {
+            link = &previous[e];
+        }
+    }
+    return found == 1;
 }
 
 bool NotNan(const CGeoVector& p) {
@@ -97,6 +155,7 @@
         m_cellSlots.assign(slots, CellSlot{CGeoVector(), kNone});
         m_cells = 0;
     }
+    // numbers the entries anew, without those that removed vertices left behind
     for (MgVertex* v : m_face->m_vertices)
         Insert(v);
 }
@@ -112,7 +171,7 @@
     const std::size_t mask = m_exactSlots.size() - 1;
     for (std::size_t s = ExactHash(p) & mask;; s = (s + 1) & mask) {
         const std::uint32_t e = m_exactSlots[s];
-        if (e == kNone || m_exactVertices[e]->Vertex() == p)
+        if (e == kNone || m_exactVertices[EntryOf(e)]->Vertex() == p)
             return &m_exactSlots[s];
     }
 }
@@ -122,22 +181,31 @@
     if (!NotNan(p))
         return; // NaN equals nothing
     std::uint32_t* slot = ExactSlot(p);
-    if (*slot != kNone)
-        return; // the first vertex at a position is the one the walk finds
+    if (*slot != kNone) {
+        // the first vertex at a position is the one the walk finds; its removal must know
+        // that another one is there to take its place
+        *slot |= kShared;
+        return;
+    }
     *slot = std::uint32_t(m_exactVertices.size());
     m_exactVertices.push_back(v);
+    // entries of removed vertices count too, so the table is at most half full
     if (2 * m_exactVertices.size() > m_exactSlots.size())
         GrowExact();
 }
 
 void VertexLookup::GrowExact() {
-    m_exactSlots.assign(2 * m_exactSlots.size(), kNone);
+    // from the old slots, not the entries: some entries belong to vertices that are gone
+    LargeArray<std::uint32_t> old(2 * m_exactSlots.size(), kNone);
+    old.swap(m_exactSlots);
     const std::size_t mask = m_exactSlots.size() - 1;
-    for (std::uint32_t e = 0; e < m_exactVertices.size(); ++e) {
-        std::size_t s = ExactHash(m_exactVertices[e]->Vertex()) & mask;
+    for (const std::uint32_t held : old) {
+        if (held == kNone)
+            continue;
+        std::size_t s = ExactHash(m_exactVertices[EntryOf(held)]->Vertex()) & mask;
         while (m_exactSlots[s] != kNone)
             s = (s + 1) & mask;
-        m_exactSlots[s] = e;
+        m_exactSlots[s] = held;
     }
 }
 
@@ -201,8 +269,7 @@
     for (const CellSlot& slot : old) {
         if (slot.newest == kNone)
             continue;
-        const CGeoVector& q = slot.position;
-        std::size_t s = CellHashOf(CellNumber(q.x), CellNumber(q.y), CellNumber(q.z)) & mask;
+        std::size_t s = CellHashAt(slot.position) & mask;
         while (m_cellSlots[s].newest != kNone)
             s = (s + 1) & mask;
         m_cellSlots[s] = slot;
@@ -225,19 +292,51 @@
 }
 
 void VertexLookup::Removed(MgVertex* v) {
-    if (v == m_pending)
+    // a pending vertex has no entry yet, unless it was put into the list twice by hand
+    const bool pending = v == m_pending;
+    if (pending)
         m_pending = nullptr;
     if (m_stale)
         return;
-    if (HasClose()) {
-        m_stale = true;
-        return;
-    }
     const CGeoVector& p = v->Vertex();
-    if (!NotNan(p))
-        return;
-    const std::uint32_t e = *ExactSlot(p);
-    if (e != kNone && m_exactVertices[e] == v)
+    if (HasExact() && NotNan(p)) {
+        std::uint32_t* slot = ExactSlot(p);
+        if (*slot != kNone && m_exactVertices[EntryOf(*slot)] == v) {
+            if (pending || (*slot & kShared) != 0) {
+                m_stale = true; // only the list knows which vertex is now the first here
+                return;
+            }
+            EraseSlot(
+                m_exactSlots, std::size_t(slot - m_exactSlots.data()), kNone,
+                [](std::uint32_t held) { return held == kNone; },
+                [this](std::uint32_t held) {
+                    return ExactHash(m_exactVertices[EntryOf(held)]->Vertex());
+                });
+        }
+    }
+    if (HasClose() && Finite(p)) { // others have no entry in the close index
+        CellSlot& slot = FindCell(Cell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)});
+        if (pending || !Unlink(m_closeVertices, m_closePrevious, slot.newest, v)) {
+            m_stale = true;
+            return;
+        }
+        if (slot.newest != kNone) {
+            slot.position = m_closeVertices[slot.newest]->Vertex();
+        } else {
+            // slots may move, so the place kept for the last miss may no longer be right
+            m_missSlot = kNoSlot;
+            --m_cells;
+            EraseSlot(
+                m_cellSlots, std::size_t(&slot - m_cellSlots.data()),
+                CellSlot{CGeoVector(), kNone},
+                [](const CellSlot& s) { return s.newest == kNone; },
+                [](const CellSlot& s) { return CellHashAt(s.position); });
+        }
+    }
+    // The entry itself stays in its array, where nothing leads to it any more. A rebuild drops
+    // such entries once they outnumber the live vertices, which the removals have paid for.
+    const std::size_t entries = std::max(m_exactVertices.size(), m_closeVertices.Size());
+    if (entries > 2 * m_face->m_vertices.size() + kSpareEntries)
         m_stale = true;
 }
 
@@ -247,14 +346,14 @@
     if (!NotNan(p))
         return nullptr;
     const std::uint32_t e = *ExactSlot(p);
-    return e == kNone ? nullptr : m_exactVertices[e];
+    return e == kNone ? nullptr : m_exactVertices[EntryOf(e)];
 }
 
 void VertexLookup::Prefetch(const CGeoVector& p) const {
     if (!HasClose() || m_cellSlots.empty() || !Finite(p))
         return;
     const std::size_t mask = m_cellSlots.size() - 1;
-    const std::size_t s = CellHashOf(CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)) & mask;
+    const std::size_t s = CellHashAt(p) & mask;
     __builtin_prefetch(&m_cellSlots[s]);
 }
 
